The item check's tests compare only the wording of its result lines. A finding also carries its list number, the id, the data file and line of the record it came from and, for a sysname mismatch, both names and the place of the client record. No test here looks at those fields, so a wrong file or line number would go unnoticed. Please cover them for all three lists, including blank and skipped lines, duplicate ids, a nameless client record against a missing one, mixed line ends, a full name table and a second run over rewritten files. The existing checks must stay.

The fixture collects results in three LineList members, and a LineList keeps nothing of a Finding but its text. Everything the tests assert about a finding therefore comes from one formatted string. That string holds the id and, for list 3, the two sysnames, but it never says which file or line the record was read from.

The Finding struct carries more than that: list, id, source, sysname, client_sysname and client. Both source and client are a RecordSource, which is a file name as the check gives it plus a 1-based line number that counts every line of the file. A regression in any of these fields would leave all the text comparisons green.

The text cannot stand in for the fields, because different findings can have identical wording. When a group record has the id but its object_name is empty, the mismatch line ends right after "client Sysname=". It ends the same way when no group record has the id at all. Only the client field tells the two cases apart, since its file is empty when there is no record.

Take a group file whose second line is Group("4", "") and a script with Script("4", "d") followed by Script("5", "d"). With text alone, both findings end in "itemdata.sysname=d, client Sysname=" and differ only in the id. With the other fields written out, the first one ends in "client [], client\armorgrp.txt:2" and the second in "client [], no record". The missing record becomes a fact that the test states.

I want the existing tests to gain these checks without a second run of their own, so the fixture's lists should record both things at once. A small RecordingList keeps lines exactly as LineList does and adds a parallel details vector. Because the member is still called lines, the assertions already written against list1_, list2_ and list3_ keep compiling and keep their meaning.

The obvious alternative is FindingList, which already stores whole findings. Putting it in the fixture would mean rewriting each comparison that reads lines, and comparing its StoredFinding elements with EXPECT_EQ would need an equality operator and a printer that the struct does not have. Running the check twice, once per kind of list, would be possible too, but then the text and the fields would come from different runs.

So I write each finding's fields as one readable string, in the same manner as the message helpers such as Mismatch. IdDetail covers lists 1 and 2 with the list number, id and place, and NameDetail adds both names and the client's place for list 3. The expected strings and the recorded ones go through the same functions, so a failing comparison prints two strings that differ exactly where the fields do. I leave the name fields out for lists 1 and 2, because Finding documents them for lists 3 and 6 only.

Lifetime needs care here. A finding's string_view members point into the check's tables and are valid only during the append call. RecordingList therefore builds its std::string inside append and keeps no view. The default take forwards to append, so a finding that arrives that way is recorded as well.

Line numbers are easy to confuse with slot numbers. The three group files fill one table, with slots running on from one file to the next, while line numbers must start again at 1 in each file. One test gives the armor file two lines, the weapon file three and the etcitem file two, with the matching record last in each. Id 3 is then in slot 7 of the table but must be reported at client\etcitemgrp.txt:2, and id 2 must be at line 3 of the weapon file.

On the script side, lines that make no record still have to count. In the test about item_begin prefixes, the record with id 4 is in slot 1 but on line 6, and id 5 is in slot 2 but on line 7. The comment there says that list 3 is left unchecked, which stops being true, so I reword it. Blank lines in the name file need their own case, because RecordTable keeps runs of empty records in a compact form, and a mistake in that form would shift the line numbers after a run.

Line ends matter for the same reason. WriteFiles always joins lines with CR LF, so a bare LF or a stray CR never reaches the check through it. I write two files directly for this case. The script "// a\r\n\n// b\rstill b\n" followed by Script("7", "x") has four lines, because a CR in the middle of a line is dropped and does not end it, so id 7 must be on line 4. The last record there also has no line end.

Duplicate ids deserve two checks. Across files, id 5 in both armorgrp and etcitemgrp must point to the etcitem record, since its name is the one compared. Within one file, the last record with the id must win in the same way, so an armor file with id 5 on lines 1 and 3 has to give the name and the place of line 3. A mixture, with the name from one record and the line from the other, would fail on the detail string.

A rerun is the remaining risk, because the fixture lends the same tables to every run. The test for it rewrites the files so that the second run yields exactly the same wording, while every record sits on another line and the matching group record moves from the armor file to the weapon file. Text comparisons would accept places left over from the first run, but the details must show the new ones. For a large input I pin the first and last list 2 findings of the full name table, at lines 2 and 10000 of the name file.

These expectations follow from the documented meaning of Finding, RecordSource and the line reader, so they should hold for the check as it stands. LineList still serves the test that needs three short-lived lists, so the include for it stays. I add cstdint and string_view because the helpers use int64_t and std::string_view directly.

@@ -4,15 +4,19 @@
  * 1 for script ids absent from the name file, list 2 for name ids absent from the script, and list
  * 3 for script records whose sysname differs from the group record with that id. Every test writes
  * files into a temporary folder with CRLF line ends and runs through a disk Env. The fixture keeps
- * one CheckTables and three LineLists per test, so a second Run sees the tables and lines left by
- * the first. Failures arrive as IoError for files and CheckError for table or list limits.
+ * one CheckTables and three RecordingLists per test, so a second Run sees the tables and lines left
+ * by the first. A RecordingList holds each finding's line and, beside it, the finding's other
+ * fields: its list, its id and the file and line its records were read from. Failures arrive as
+ * IoError for files and CheckError for table or list limits.
  */
 #include "tests/testing/finding_lists.h"
 #include "checks/item_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/errors.h"
@@ -59,6 +63,55 @@
   return "Sysname Mithmatch!!!itemdata.id= " + id + ", itemdata.sysname=" +
          script + ", client Sysname=" + client;
 }
+
+// The data files as the check names them in a finding.
+constexpr char kScriptFile[] = "Script\\Itemdata.txt";
+constexpr char kNameFile[] = "client\\Itemname-e.txt";
+constexpr char kArmorFile[] = "client\\armorgrp.txt";
+constexpr char kWeaponFile[] = "client\\weapongrp.txt";
+constexpr char kEtcFile[] = "client\\etcitemgrp.txt";
+
+// The place of a client record that does not exist.
+constexpr char kNoRecord[] = "no record";
+
+// The place of a record: its file and its 1-based line there.
+std::string At(std::string_view file, int64_t line) {
+  return std::string(file) + ":" + std::to_string(line);
+}
+std::string PlaceOf(const RecordSource& source) {
+  return source.exists() ? At(source.file, source.line) : kNoRecord;
+}
+
+// A finding's fields other than its text, as one string, so that a failing comparison shows which
+// of them differ. Lists 1 and 2 have an id and the place of its record.
+std::string IdDetail(int list, std::string_view id, const std::string& place) {
+  return "list " + std::to_string(list) + ", id [" + std::string(id) + "], " +
+         place;
+}
+// List 3 has both sysnames as well, and the place of the client record.
+std::string NameDetail(std::string_view id, const std::string& place,
+                       std::string_view sysname, std::string_view client_sysname,
+                       const std::string& client_place) {
+  return IdDetail(3, id, place) + ", sysname [" + std::string(sysname) +
+         "], client [" + std::string(client_sysname) + "], " + client_place;
+}
+std::string DetailOf(const Finding& f) {
+  if (f.list != 3) return IdDetail(f.list, f.id, PlaceOf(f.source));
+  return NameDetail(f.id, PlaceOf(f.source), f.sysname, f.client_sysname,
+                    PlaceOf(f.client));
+}
+
+// A result list that keeps each finding's line and, at the same index, its detail. The finding's
+// views end with the call, so the detail is written out at once.
+class RecordingList final : public ResultList {
+ public:
+  void append(const Finding& finding) override {
+    lines.push_back(finding.text);
+    details.push_back(DetailOf(finding));
+  }
+  Lines lines;
+  Lines details;
+};
 
 class ItemCheckTest : public ::testing::Test {
  protected:
@@ -101,7 +154,7 @@
   // order and the disk Env needs the folder's path.
   std::unique_ptr<Env> env_ = NewDiskEnv(dir_.path());
   CheckTables tables_;
-  LineList list1_, list2_, list3_;
+  RecordingList list1_, list2_, list3_;
 };
 
 // The "// header" line does not start with item_begin, so it makes no script record and cannot be
@@ -137,6 +190,19 @@
                    Mismatch("40", "fire_wand", ""),
                    Mismatch("41", "ice_wand", ""),
                    Mismatch("41", "ice_wand", "")}));
+  // The two copies of 41 have the same text and differ in their script line.
+  EXPECT_EQ(list1_.details, (Lines{IdDetail(1, "40", At(kScriptFile, 3)),
+                                   IdDetail(1, "41", At(kScriptFile, 5)),
+                                   IdDetail(1, "41", At(kScriptFile, 7))}));
+  EXPECT_EQ(list2_.details, (Lines{IdDetail(2, "99", At(kNameFile, 3)),
+                                   IdDetail(2, "98", At(kNameFile, 6))}));
+  EXPECT_EQ(
+      list3_.details,
+      (Lines{NameDetail("11", At(kScriptFile, 2), "iron_helm", "iron_helmet",
+                        At(kArmorFile, 2)),
+             NameDetail("40", At(kScriptFile, 3), "fire_wand", "", kNoRecord),
+             NameDetail("41", At(kScriptFile, 5), "ice_wand", "", kNoRecord),
+             NameDetail("41", At(kScriptFile, 7), "ice_wand", "", kNoRecord)}));
 }
 
 // The expected bytes are spelled out here rather than built with Cp1251, so the exact output is
@@ -164,6 +230,10 @@
              {Script("5", "from_armor"), Script("6", "w")}, {Name("5"), Name("6")});
   Run();
   EXPECT_EQ(list3_.lines, (Lines{Mismatch("5", "from_armor", "from_etc")}));
+  // The place is that of the record whose name was compared.
+  EXPECT_EQ(list3_.details,
+            (Lines{NameDetail("5", At(kScriptFile, 1), "from_armor", "from_etc",
+                              At(kEtcFile, 1))}));
 }
 
 // Ids are never parsed as numbers: "12" does not match "012" and "7" does not match "7 ", so 12
@@ -178,8 +248,8 @@
 }
 
 // A script line makes a record only if it starts with exactly "item_begin", case and all, so
-// "item_beginning" counts and becomes slot 1 with id 4. List 3 is left unchecked because the group
-// files are empty.
+// "item_beginning" counts and becomes slot 1 with id 4. The group files are empty, so list 3 has
+// both records, on the lines they have in the file: the skipped lines before them count.
 TEST_F(ItemCheckTest, OnlyItemBeginLinesMakeScriptRecords) {
   WriteFiles({}, {}, {},
              {"Item_begin\tarmor\t1\t[a]\t", " item_begin\tarmor\t2\t[b]\t", "",
@@ -190,6 +260,9 @@
   EXPECT_EQ(tables_.itemdata.size(), 2);
   EXPECT_EQ(tables_.itemdata.slot(1).id, "4");
   EXPECT_EQ(tables_.itemdata.slot(2).sysname, "e");
+  EXPECT_EQ(list3_.details,
+            (Lines{NameDetail("4", At(kScriptFile, 6), "d", "", kNoRecord),
+                   NameDetail("5", At(kScriptFile, 7), "e", "", kNoRecord)}));
   EXPECT_EQ(list1_.lines, Lines{});
   EXPECT_EQ(list2_.lines, Lines{});
 }
@@ -205,6 +278,73 @@
   EXPECT_EQ(tables_.itemgrp.slot(5).sysname, "c");
   EXPECT_EQ(tables_.itemname.size(), 3);
   ExpectNoLines();  // blank and header lines have empty ids, like free slots
+}
+
+// The group files share one table but not their line numbers: id 3 is in slot 7 of the table and on
+// line 2 of etcitemgrp.
+TEST_F(ItemCheckTest, LineNumbersStartAgainInEachGroupFile) {
+  WriteFiles({"armor header", Group("1", "a")}, {"", "", Group("2", "b")},
+             {Group("4", "d"), Group("3", "c")},
+             {Script("3", "x"), Script("2", "y"), Script("1", "z")},
+             {Name("1"), Name("2"), Name("3")});
+  Run();
+  EXPECT_EQ(list3_.details,
+            (Lines{NameDetail("3", At(kScriptFile, 1), "x", "c", At(kEtcFile, 2)),
+                   NameDetail("2", At(kScriptFile, 2), "y", "b",
+                              At(kWeaponFile, 3)),
+                   NameDetail("1", At(kScriptFile, 3), "z", "a",
+                              At(kArmorFile, 2))}));
+}
+
+// Within one file too the last record with an id is the client's, for its name and for its place.
+TEST_F(ItemCheckTest, LastRecordOfAGroupFileWinsForADuplicateId) {
+  WriteFiles({Group("5", "old"), Group("6", "w"), Group("5", "new")}, {}, {},
+             {Script("5", "old"), Script("6", "w")}, {Name("5"), Name("6")});
+  Run();
+  EXPECT_EQ(list3_.lines, (Lines{Mismatch("5", "old", "new")}));
+  EXPECT_EQ(list3_.details, (Lines{NameDetail("5", At(kScriptFile, 1), "old",
+                                              "new", At(kArmorFile, 3))}));
+}
+
+// Id 4 has a group record with an empty name and id 5 has none. Their lines read alike but for the
+// id; only the client record's place tells the two cases apart.
+TEST_F(ItemCheckTest, NamelessClientRecordDiffersFromAMissingOne) {
+  WriteFiles({Group("1", "a"), Group("4", "")}, {}, {},
+             {Script("4", "d"), Script("5", "d")}, {Name("4"), Name("5")});
+  Run();
+  EXPECT_EQ(list3_.lines,
+            (Lines{Mismatch("4", "d", ""), Mismatch("5", "d", "")}));
+  EXPECT_EQ(list3_.details,
+            (Lines{NameDetail("4", At(kScriptFile, 1), "d", "", At(kArmorFile, 2)),
+                   NameDetail("5", At(kScriptFile, 2), "d", "", kNoRecord)}));
+}
+
+// Blank lines and headers give no finding, but the records after them keep their place in the file.
+TEST_F(ItemCheckTest, BlankNameLinesCountInLineNumbers) {
+  WriteFiles({}, {}, {}, {},
+             {"", "header", Name("8"), "", "", Name("9"), ""});
+  Run();
+  EXPECT_EQ(list1_.lines, Lines{});
+  EXPECT_EQ(list2_.lines, (Lines{MissingInScript("8"), MissingInScript("9")}));
+  EXPECT_EQ(list2_.details, (Lines{IdDetail(2, "8", At(kNameFile, 3)),
+                                   IdDetail(2, "9", At(kNameFile, 6))}));
+  EXPECT_EQ(list3_.lines, Lines{});
+}
+
+// LF and CR LF each end one line, a CR inside a line ends none, and the last line needs no line
+// end. The files are written directly because WriteFiles ends every line with CR LF.
+TEST_F(ItemCheckTest, MixedLineEndsKeepTheLineNumbers) {
+  WriteFiles({}, {}, {}, {}, {});
+  dir_.Write("Script/Itemdata.txt",
+             "// a\r\n\n// b\rstill b\n" + Script("7", "x"));
+  dir_.Write("client/Itemname-e.txt",
+             "\n" + Name("8") + "\n\r\n" + Name("9"));
+  Run();
+  EXPECT_EQ(list1_.details, (Lines{IdDetail(1, "7", At(kScriptFile, 4))}));
+  EXPECT_EQ(list2_.details, (Lines{IdDetail(2, "8", At(kNameFile, 2)),
+                                   IdDetail(2, "9", At(kNameFile, 4))}));
+  EXPECT_EQ(list3_.details,
+            (Lines{NameDetail("7", At(kScriptFile, 4), "x", "", kNoRecord)}));
 }
 
 // The tables are refilled on every run, but the lists are only ever appended to, so the same files
@@ -244,6 +384,33 @@
   EXPECT_EQ(tables_.itemdata.size(), 1);
   EXPECT_FALSE(tables_.itemdata.HasId("2"));
   EXPECT_FALSE(tables_.itemname.HasId("2"));
+}
+
+// The second run finds the same things in the same words, but every record has moved to another
+// line and the group record to another file; no place may come from the first run.
+TEST_F(ItemCheckTest, LaterRunGivesThePlacesOfItsOwnRecords) {
+  WriteFiles({Group("1", "a")}, {}, {}, {Script("1", "b"), Script("2", "c")},
+             {Name("1"), Name("3")});
+  Run();
+  WriteFiles({}, {"weapon header", Group("1", "a")}, {},
+             {"// header", "", Script("1", "b"), Script("2", "c")},
+             {"header", "", "", Name("1"), Name("3")});
+  Run();
+  EXPECT_EQ(list1_.lines, (Lines{MissingInClient("2"), MissingInClient("2")}));
+  EXPECT_EQ(list2_.lines, (Lines{MissingInScript("3"), MissingInScript("3")}));
+  EXPECT_EQ(list3_.lines,
+            (Lines{Mismatch("1", "b", "a"), Mismatch("2", "c", ""),
+                   Mismatch("1", "b", "a"), Mismatch("2", "c", "")}));
+  EXPECT_EQ(list1_.details, (Lines{IdDetail(1, "2", At(kScriptFile, 2)),
+                                   IdDetail(1, "2", At(kScriptFile, 4))}));
+  EXPECT_EQ(list2_.details, (Lines{IdDetail(2, "3", At(kNameFile, 2)),
+                                   IdDetail(2, "3", At(kNameFile, 5))}));
+  EXPECT_EQ(
+      list3_.details,
+      (Lines{NameDetail("1", At(kScriptFile, 1), "b", "a", At(kArmorFile, 1)),
+             NameDetail("2", At(kScriptFile, 2), "c", "", kNoRecord),
+             NameDetail("1", At(kScriptFile, 3), "b", "a", At(kWeaponFile, 2)),
+             NameDetail("2", At(kScriptFile, 4), "c", "", kNoRecord)}));
 }
 
 // Builds `count` lines whose ids run upward from `from`, each made by `make`.
@@ -300,6 +467,9 @@
   EXPECT_EQ(list1_.lines, Lines{});
   EXPECT_EQ(list2_.lines.size(), 9999u);
   EXPECT_EQ(list2_.lines.front(), MissingInScript("2"));
+  // Each id equals its line number, up to the table's last slot.
+  EXPECT_EQ(list2_.details.front(), IdDetail(2, "2", At(kNameFile, 2)));
+  EXPECT_EQ(list2_.details.back(), IdDetail(2, "10000", At(kNameFile, 10000)));
   EXPECT_EQ(list3_.lines, Lines{});
 }
 
